The builders pdf_image_claiming, pdf_of_jpeg and pdf_with_image write the PDF object numbers they refer to as literals such as "4 0 R" inside the dictionaries. Those literals are right only while the objects are added in exactly that order. Inserting or moving an object silently points a reference at the wrong one, and the test then scans a different file from the one it describes. These three builders should take every reference from the object it means. A number left without an object, or written twice, should raise an exception. The files they return must stay byte for byte the same.

PdfWriter has one way to create an object today: add takes the finished body, records the current length of text_ as its offset, and returns the number, which is simply the new size of offsets_. A number therefore exists only once its body has been written. The comment on add even mentions a next() that the class does not have in these lines, which hints at the missing piece: a builder cannot ask for a number in advance.

The three one-page builders need exactly that. The page is the third object, yet it names its content, its form or its image, which all come later. At that moment add has not returned those numbers, so the builders spell them out: "/Contents 4 0 R", "/Fm 5 0 R", "/Im 6 0 R". Only the catalog's number is kept in a variable, because finish needs it as the root.

The cost shows as soon as someone changes a builder. Suppose pdf_image_claiming gets one more object between the content and the form. The form becomes object 6 and the image object 7, but the page still says "/Fm 5 0 R" and the form still says "/Im 6 0 R", which is now the form itself. The offsets in the cross-reference table would still be correct, so the file would look well formed while it draws something other than intended.

That matters more here than in ordinary code, because these files are hostile or odd on purpose. scan_cli_test.cc feeds pdf_image_claiming(60000, 60000) to the tool as an image of that many pixels. If the reference to the image breaks, the tool may well fail for another reason, and the test could go on passing without exercising the size at all.

Reordering the objects so that add alone suffices does not work. The page names the tree as its /Parent while the tree lists the page in /Kids, so one of the two references always points forward. In pdf_with_image the form's resources also name the form itself, so its body needs its own number before it is written. Any order leaves at least one literal behind, and it would also change the bytes of every file.

I also consider placeholders in the bodies that finish would replace with numbers. That means searching the stream data as well, and the image data in these files is arbitrary bytes, including a damaged JPEG. A match inside a stream would corrupt it, and replacing text after the offsets are recorded would move them. Splitting the number from the body avoids both problems.

So PdfWriter gets reserve, which hands out the next number, and put, which writes the body of a number already handed out. add stays and becomes a reserve followed by a put. Its other callers probably rely on getting consecutive numbers in the order they add objects, and they still do: reserve appends one entry to offsets_ and returns the new size, just as add does now.

While a number has no body, its entry in offsets_ is 0. That value is free for the purpose, because a PDF file begins with its %PDF header and no object can start at offset 0. It needs no second vector of flags. put looks the entry up with at, so a number that was never reserved ends in std::out_of_range instead of a write past the vector. Number 0 is covered too, since the subtraction wraps to a huge index.

Two mistakes become possible that add alone rules out, so both get a check. put throws std::logic_error when the entry already holds an offset, because a second body would leave two objects with one number. finish throws when it meets an entry that is still 0. Without that check the snprintf line would print 0000000000 as the position, and the file would carry a reference to nothing. std::logic_error fits because only a wrong builder can cause either case, never its arguments.

A small function ref turns a number into the text of a reference, so ref(5) gives "5 0 R". The builders then reserve everything at the top under names such as tree, page, form and image, and the dictionaries mention those names. In pdf_with_image the parameter is already called content, so the object that holds the page's stream is page_content there. The page and the form of that builder list the same two XObjects, so I build that resources entry once and use it in both.

The files have to stay the same, and the order decides that. The numbers are reserved in the order in which the present code adds the objects, and the bodies are put in that order too. Several reserve calls in one declaration are safe, because C++ evaluates the initialisers of successive declarators in sequence. For pdf_image_claiming(60000, 60000) the page body is "<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</XObject<</Fm 5 0 R>>>>>>" under the present lines, and it comes out identical from ref(tree), ref(content) and ref(form).

pdf_with_image has the most branches, so I check it separately. With an empty form_matrix the page's stream is content, the form's matrix is "1 0 0 1 0 0" and the form's data is empty; otherwise the page's stream is "q /Fm Do Q" and the form carries content. None of these conditions changes. Both dictionaries contain "/Resources<</XObject<</Im 5 0 R/Fm 6 0 R>>>>" today, and the shared string has the same text, with page_entries still following it in the page. The calls in scan_test.cc that pass only the first five arguments get the same file.

Going back to the example with an extra object, the new form of pdf_image_claiming needs one more name among the reserve calls and one more put. If the name goes between content and form, ref(form) yields "6 0 R" and ref(image) yields "7 0 R" wherever they are used, with no dictionary to recount. If the put is forgotten, finish throws instead of returning a file with a hole in it.

Some comments have to follow. The overview at the top says that the page builders hard-code the numbering, which stops being true for these three, and the comment above pdf_image_claiming speaks of the order its references assume. PdfWriter is internal to this file, so a test can only reach it through the builders. What deserves pinning down is the exact output of the three functions, including pdf_with_image with and without a form_matrix, compared with the bytes they give today. Scanning tests on top of that show that the references still lead to the picture.

@@ -4,8 +4,9 @@
  * sample method interpolates between pixel centres and reads white outside, which is how scaled
  * and rotated fill their corners. The distortions each return a new picture, paste places one on a
  * page, and png_file and jpeg_file encode the result. PDF files are written object by object with
- * PdfWriter, whose numbering the page builders hard-code; the *_claiming helpers patch headers so
- * a file states sizes its data does not have.
+ * PdfWriter, which numbers them: the builders of a single fixed page reserve the numbers they
+ * refer to, the others count on its order. The *_claiming helpers patch headers so a file states
+ * sizes its data does not have.
  */
 #include "tests/scan_pictures.h"
 
@@ -326,16 +327,33 @@
 
 namespace {
 
-// Writes PDF objects in order, then the cross-reference table and trailer.
+// A reference to the object of that number: ref(5) is "5 0 R".
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Numbers PDF objects and writes them, then the cross-reference table and trailer.
 class PdfWriter {
  public:
-  // Adds object number next() with its body.
+  // Hands out the next object number: 1, 2, 3 in the order of the calls. The body is put later,
+  // so that objects written before it can already refer to it.
+  int reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size());
+  }
+  // Writes the body of a reserved number, once. An offset of 0 marks a number without a body: no
+  // object can start there, since the file header does.
+  void put(int number, const std::string& body) {
+    std::size_t& offset = offsets_.at(static_cast<std::size_t>(number) - 1);
+    if (offset != 0)
+      throw std::logic_error("PDF object " + std::to_string(number) + " is written twice");
+    // The offset is taken before the object is appended, since that is the position its
+    // cross-reference entry must give.
+    offset = text_.size();
+    text_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  // Reserves the next number and writes its body at once.
   int add(const std::string& body) {
-    // The offset is taken before the object is appended, since that is the position its
-    // cross-reference entry must give. Objects are numbered 1, 2, 3 in the order they are added.
-    offsets_.push_back(text_.size());
-    const int number = static_cast<int>(offsets_.size());
-    text_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    const int number = reserve();
+    put(number, body);
     return number;
   }
   // The table starts at object 0, the free-list head, so it has one entry more than there are
@@ -346,6 +364,7 @@
     text_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     char entry[32];
     for (std::size_t offset : offsets_) {
+      if (offset == 0) throw std::logic_error("a reserved PDF object has no body");
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       text_ += entry;
     }
@@ -492,18 +511,23 @@
   return ops + "ET\n";
 }
 
-// Six objects in the order their references assume: page 3, content 4, form 5 and image 6. The
+// Six objects: catalog, page tree, page, content, form and image, numbered in that order. The
 // form scales the image to the full 595 x 842 page, and only 16 data bytes follow the stated size.
 std::string pdf_image_claiming(std::uint32_t width, std::uint32_t height) {
   // Drawn inside a form XObject: the bound looks into them too.
   PdfWriter pdf;
-  const int catalog = pdf.add("<</Type/Catalog/Pages 2 0 R>>");
-  pdf.add("<</Type/Pages/MediaBox[0 0 595 842]/Count 1/Kids[3 0 R]>>");
-  pdf.add("<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</XObject<</Fm 5 0 R>>>>>>");
-  pdf.add(stream("", "q /Fm Do Q"));
-  pdf.add(stream("/Type/XObject/Subtype/Form/BBox[0 0 595 842]/Resources<</XObject<</Im 6 0 R>>>>",
-                 "q 595 0 0 842 0 0 cm /Im Do Q"));
-  pdf.add(stream("/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
+  const int catalog = pdf.reserve(), tree = pdf.reserve(), page = pdf.reserve();
+  const int content = pdf.reserve(), form = pdf.reserve(), image = pdf.reserve();
+  pdf.put(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>");
+  pdf.put(tree, "<</Type/Pages/MediaBox[0 0 595 842]/Count 1/Kids[" + ref(page) + "]>>");
+  pdf.put(page, "<</Type/Page/Parent " + ref(tree) + "/Contents " + ref(content) +
+                    "/Resources<</XObject<</Fm " + ref(form) + ">>>>>>");
+  pdf.put(content, stream("", "q /Fm Do Q"));
+  pdf.put(form, stream("/Type/XObject/Subtype/Form/BBox[0 0 595 842]/Resources<</XObject<</Im " +
+                           ref(image) + ">>>>",
+                       "q 595 0 0 842 0 0 cm /Im Do Q"));
+  pdf.put(image,
+          stream("/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
                      std::to_string(height) + "/ColorSpace/DeviceGray/BitsPerComponent 1",
                  std::string(16, '\0')));
   return pdf.finish(catalog);
@@ -524,11 +548,15 @@
 // as a 300-point square at 100, 400.
 std::string pdf_of_jpeg(const std::string& jpeg, int width, int height) {
   PdfWriter pdf;
-  const int catalog = pdf.add("<</Type/Catalog/Pages 2 0 R>>");
-  pdf.add("<</Type/Pages/MediaBox[0 0 595 842]/Count 1/Kids[3 0 R]>>");
-  pdf.add("<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</XObject<</Im 5 0 R>>>>>>");
-  pdf.add(stream("", "q 300 0 0 300 100 400 cm /Im Do Q"));
-  pdf.add(stream("/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
+  const int catalog = pdf.reserve(), tree = pdf.reserve(), page = pdf.reserve();
+  const int content = pdf.reserve(), image = pdf.reserve();
+  pdf.put(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>");
+  pdf.put(tree, "<</Type/Pages/MediaBox[0 0 595 842]/Count 1/Kids[" + ref(page) + "]>>");
+  pdf.put(page, "<</Type/Page/Parent " + ref(tree) + "/Contents " + ref(content) +
+                    "/Resources<</XObject<</Im " + ref(image) + ">>>>>>");
+  pdf.put(content, stream("", "q 300 0 0 300 100 400 cm /Im Do Q"));
+  pdf.put(image,
+          stream("/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
                      std::to_string(height) +
                      "/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/DCTDecode",
                  jpeg));
@@ -544,18 +572,24 @@
                            const std::string& page_entries, const std::string& form_matrix,
                            const std::string& content_entries) {
   PdfWriter pdf;
-  const int catalog = pdf.add("<</Type/Catalog/Pages 2 0 R>>");
-  pdf.add("<</Type/Pages/MediaBox[0 0 595 842]/Count 1/Kids[3 0 R]>>");
-  // The page (3), its content (4), the image (5) and the form (6).
-  pdf.add("<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</XObject<</Im 5 0 R/Fm 6 0 R>>>>" +
-          page_entries + ">>");
-  pdf.add(stream(content_entries, form_matrix.empty() ? content : "q /Fm Do Q"));
-  pdf.add(stream("/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
+  const int catalog = pdf.reserve(), tree = pdf.reserve(), page = pdf.reserve();
+  const int page_content = pdf.reserve(), image = pdf.reserve(), form = pdf.reserve();
+  // The page and the form can draw the same two XObjects.
+  const std::string resources =
+      "/Resources<</XObject<</Im " + ref(image) + "/Fm " + ref(form) + ">>>>";
+  pdf.put(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>");
+  pdf.put(tree, "<</Type/Pages/MediaBox[0 0 595 842]/Count 1/Kids[" + ref(page) + "]>>");
+  pdf.put(page, "<</Type/Page/Parent " + ref(tree) + "/Contents " + ref(page_content) +
+                    resources + page_entries + ">>");
+  pdf.put(page_content, stream(content_entries, form_matrix.empty() ? content : "q /Fm Do Q"));
+  pdf.put(image,
+          stream("/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
                      std::to_string(height) + entries,
                  data));
-  pdf.add(stream("/Type/XObject/Subtype/Form/BBox[-1000 -1000 2000 2000]/Matrix[" +
+  pdf.put(form,
+          stream("/Type/XObject/Subtype/Form/BBox[-1000 -1000 2000 2000]/Matrix[" +
                      (form_matrix.empty() ? std::string("1 0 0 1 0 0") : form_matrix) +
-                     "]/Resources<</XObject<</Im 5 0 R/Fm 6 0 R>>>>",
+                     "]" + resources,
                  form_matrix.empty() ? "" : content));
   return pdf.finish(catalog);
 }
